The failed-start profile test can pass for the wrong reason. It never checks that the initial good start really made the existing profile, so the later comparisons could hold for a missing file. It also never shows that a start can create a profile at the other paths it tries. Please have the test establish both, so that "nothing was made or changed" is real evidence.

The test runs one good start on `existing`, requires exit code 0, and then records the profile's bytes in `stored` and the folder tree in `before`. After each failed start it compares both again. The weak point is that exit code 0 says nothing about the file. `ReadAll` opens an `std::ifstream` without checking it, so a missing file reads as an empty string. If the good start exited with 0 but wrote its profile elsewhere, `stored` would be "" and `before` would have no `old.db`. Each later comparison of `ReadAll(existing)` with `stored` would then compare "" with "" and pass. Under the new lines the same situation stops at `ASSERT_TRUE(fs::is_regular_file(existing))`, before anything is recorded. I use an assertion that ends the test there, because everything after it depends on that file.

The second gap concerns the two paths that do not exist yet, `new/sub/profile.db` and `fresh.db`. For them the test expects an unchanged tree, which would also be the result if the game could never create a profile at such a path. With `new/sub/profile.db`, for example, a game unable to create nested folders leaves the tree equal to `before`, and the present lines accept that. A good start on the same path is the missing control: it has to exit with 0 and leave a regular file. `Store::Open` is documented to create folders and file, so this is what the program already promises.

I run these good starts after the loop over the failing cases, not before it. Running them earlier would create the very files whose absence the failed starts are meant to preserve, and `fresh.db` would no longer be fresh. Running them last also shows that each path is still usable after all the failures, including `existing`. A name listing and a byte comparison cannot show that by themselves, for instance if something still held the profile's lock. A good start after every single failure would need a cleanup each time and many more runs of the binary, for little extra, since the tree is already compared after each failure.

The control only means something if it uses exactly the paths that the failing starts used. I therefore give the list a name, `paths`, and let both loops walk it, so that a path added later gets both checks. The good command line is now needed in two places, so a small lambda, `goodStart`, builds it from `content` and the profile path. The failing starts keep their own command line, because they also pass `c.args`.

I do not compare the bytes of `existing` after its last good start, because a successful start may legitimately write to its profile. I also do not require `stored` to be non-empty: the existence of the file is what the comparisons depend on, and how much a start with such a small scene writes is the store's business. The game's output is attached to the new checks, so a failure shows what the binary said.

@@ -55,7 +55,14 @@
         R"({"objects": [{"name": "A", "components": [)"
         R"({"type": "TestReleaseSwitch", "target": {"ref": "Nowhere"}}]}]})");
   std::string existing = (profiles / "old.db").string();
-  ASSERT_EQ(Start("--content '" + content.string() + "' --profile '" + existing + "'").code, 0);
+  // Names no scene, so the game takes the one that can start.
+  auto goodStart = [&](const std::string& profile) {
+    return Start("--content '" + content.string() + "' --profile '" + profile + "'");
+  };
+  const kptest::GameRun first = goodStart(existing);
+  ASSERT_EQ(first.code, 0) << first.out;
+  // A missing file reads as empty text, and the comparisons below would hold without a profile.
+  ASSERT_TRUE(fs::is_regular_file(existing)) << first.out;
   // Taken after the good start, so the profile it made belongs to the expected state.
   const std::string stored = ReadAll(existing);
   const std::set<std::string> before = Tree(dir.File(""));
@@ -72,11 +79,12 @@
       {"a component type that does not exist", "--scene Strange", "NoSuchComponent"},
       {"a reference that names no object", "--scene Dangling", "\"Nowhere\" names no object"},
   };
+  // A path whose folders do not exist, a new file in an existing folder, and a profile that is
+  // already there: each could leave something different behind.
+  const std::string paths[] = {(profiles / "new/sub/profile.db").string(),
+                               (profiles / "fresh.db").string(), existing};
   for (const Case& c : cases) {
-    // A path whose folders do not exist, a new file in an existing folder, and a profile that is
-    // already there: each could leave something different behind.
-    for (const std::string& profile :
-         {(profiles / "new/sub/profile.db").string(), (profiles / "fresh.db").string(), existing}) {
+    for (const std::string& profile : paths) {
       SCOPED_TRACE(std::string(c.what) + ", " + profile);
       kptest::GameRun r =
           Start("--content '" + content.string() + "' " + c.args + " --profile '" + profile + "'");
@@ -87,4 +95,13 @@
       EXPECT_EQ(ReadAll(existing), stored);
     }
   }
+
+  // The same paths take a good start: nothing was made above because the start failed, not
+  // because no profile can be made there, and the failures left each path usable.
+  for (const std::string& profile : paths) {
+    SCOPED_TRACE("a good start afterwards, " + profile);
+    const kptest::GameRun r = goodStart(profile);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(profile)) << r.out;
+  }
 }
